A process that forks while a port is open leaves the child with a copy of the port that still counts the parent's worker threads, although no such thread exists there. Closing the port in the child then tries to join them and may hang, and a new overlapped transfer may be queued for a worker that never comes. The child should be able to close its copy promptly and run its own background transfers on it. Background work begun before the fork stays with the parent and is not carried on in the child. The parent's transfers and waits must go on undisturbed.

The constructor stores `getpid()` in `opener`, so the record already expects to be copied by `fork()`. That knowledge is there for the line and its lock: only the opener puts the line back and unlocks. The thread side of the record has no such provision. `Shutdown` swaps `workers` into `finished` and joins each entry, whichever process started it.

The cause is how `fork()` works: the child gets a copy of all memory but just one thread, the caller. Every `std::thread` in the copied `workers` still looks joinable, yet it names a thread that the child does not have. Joining it is undefined behaviour and may block forever. Simply letting the `std::thread` go is no way out either, since destroying a joinable one calls `std::terminate`.

The same staleness reaches other fields. `idleWorkers` counts workers free for a new job, and a job is queued only when one is free or together with a new worker. A copied count of 1 therefore promises a worker that is not there. `jobReady` and `completed` may have sleepers from the parent recorded inside them, and destroying such a condition variable in the child is undefined and can wait for those sleepers. The descriptors in `waiters` belong to waits of the parent's threads, and since a descriptor inherited through `fork()` refers to the same kernel object, a wake-up in the child could reach the parent.

The obvious small fix is to compare `getpid()` with `opener` in `Shutdown` and skip the join in a copy. I decide against it for two reasons. A child may start workers of its own on the inherited port, and those must be joined, so one test of the process cannot tell the two groups in `workers` apart. It would also come too late for the stale `idleWorkers`, which does its harm at the child's first overlapped call, long before a close.

The right moment is the fork itself, when every worker in the record is known to belong to the parent. `pthread_atfork` gives exactly that hook, and it comes from the same POSIX library that this code already relies on. I keep a list of the live ports and register three handlers when the first port is constructed. `BeforeFork` takes the locks, `UnlockPorts` releases them in the parent, and `AfterForkInChild` clears the thread state in the child and then releases them there as well.

Taking the locks beforehand matters as much as the clearing. If another thread holds `port->mutex` at the instant of the fork, the child inherits a locked mutex with no owner to unlock it, and the `lock_guard` in `Shutdown` would never get through. Holding `mutex` and `waitersMutex` across the fork also means that the child never sees the fields under them half changed. The order is the list, then `mutex`, then `waitersMutex`. `waitersMutex` guards nothing but `waiters`, so taking it last should agree with the other users, though nested uses elsewhere still deserve a check.

In the child I cannot run the ordinary destructors of the stale threads and condition variables, because those are the very operations that terminate or block. `Renew` therefore constructs a fresh object in the same storage. For a `std::thread` this leaves an empty, non-joinable object, so `workers.clear()` is safe afterwards. Detaching the threads instead would still pass a dead thread's handle to the thread library, which is no better defined than joining it.

Queued jobs need more care. The parent still has its copy and runs it there, and if the child ran it too, both processes would work on the same device. So the child drops them. A job may hold a reference to a port, and destroying the last one would run `~PortObject`, which now takes the list's lock. I move the jobs into the local `dropped`, which is destroyed only after `UnlockPorts` has returned.

Take a port with one worker asleep in the parent, so `workers` has one element and `idleWorkers` is 1. Under the present lines the child's `Shutdown` moves that one element into `finished` and calls `join()` on a thread it does not have. Under the new lines the child starts with `workers` empty and `idleWorkers` 0, so the join loop makes no pass. If the child first starts an overlapped read, the count of 0 should make it start a worker of its own, and that single thread is then the one that `Shutdown` joins.

The lifetime of the list needs a decision too. The registry of handles probably lives in static storage, so a port can be destroyed during process exit after this file's own statics. For that reason the list is allocated once and never destroyed. The destructor takes the port off the list first, while all its members are still alive, so a concurrent fork cannot lock a mutex that is going away. If `pthread_atfork` fails for lack of memory, ports work as before, and a fork simply copies them as they stand.

Some things stay outside. An overlapped transfer pending at the fork remains pending in the child's copy of its `OVERLAPPED`, because its completion happens in the parent. The buffer of bytes already taken in has a lock of its own that is held across reads, and I do not add it to the handlers without first checking its order against `mutex`. In the parent, `fork()` may now wait briefly for a thread that holds a port's lock.

A test should open an overlapped port on a pseudo-terminal, run one background transfer so that a worker exists, and fork. The child closes its handle and exits, with a time limit on the parent's wait for it. A second case has the child complete an overlapped read of its own before it closes. In both cases the parent should afterwards finish another background transfer on the same port, which shows that its worker and its locks came through intact. A fork with two ports open would also cover the loops over the list.

@@ -1,20 +1,106 @@
-// The open port record: wake-ups for its waits, and shut-down.
+// The open port record: wake-ups for its waits, shut-down, and its copy in a forked child.
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include "platform/linux/linux_io.h"
 
 namespace commapi::linux_detail {
 
+namespace {
+
+// The live ports, for the fork handlers below. Never destroyed: a port held in static storage
+// elsewhere may go after this file's own statics.
+struct PortList {
+    std::mutex mutex;
+    std::vector<PortObject*> ports;
+};
+
+PortList& Ports() {
+    static PortList& list = *new PortList;
+    return list;
+}
+
+// fork() copies the calling thread alone. With the locks taken first, the child inherits none
+// that a missing thread holds, and no field half changed.
+void BeforeFork() {
+    PortList& list = Ports();
+    list.mutex.lock();
+    for (PortObject* port : list.ports) {
+        port->mutex.lock();
+        port->waitersMutex.lock();
+    }
+}
+
+void UnlockPorts() {
+    PortList& list = Ports();
+    for (PortObject* port : list.ports) {
+        port->waitersMutex.unlock();
+        port->mutex.unlock();
+    }
+    list.mutex.unlock();
+}
+
+// Starts the object anew without its destructor, which would count on the missing threads.
+template <typename T>
+void Renew(T& object) {
+    ::new (static_cast<void*>(&object)) T();
+}
+
+// The workers, their jobs and the waits in progress all stay with the parent.
+void AfterForkInChild() {
+    // Destroyed once the locks are free: a job may hold the last reference to a port.
+    std::deque<std::function<void()>> dropped;
+    for (PortObject* port : Ports().ports) {
+        for (std::thread& worker : port->workers) {
+            Renew(worker);
+        }
+        port->workers.clear();
+        port->idleWorkers = 0;
+        for (std::function<void()>& job : port->jobs) {
+            dropped.push_back(std::move(job));
+        }
+        port->jobs.clear();
+        Renew(port->jobReady);
+        Renew(port->completed);
+        for (std::vector<int>& lane : port->waiters) {
+            lane.clear();
+        }
+    }
+    UnlockPorts();
+}
+
+void AddPort(PortObject* port) {
+    // Should this fail (out of memory), ports still work; a fork then copies them as they are.
+    [[maybe_unused]] static const int registered =
+        pthread_atfork(BeforeFork, UnlockPorts, AfterForkInChild);
+    PortList& list = Ports();
+    std::lock_guard lock(list.mutex);
+    list.ports.push_back(port);
+}
+
+void RemovePort(PortObject* port) {
+    PortList& list = Ports();
+    std::lock_guard lock(list.mutex);
+    list.ports.erase(std::remove(list.ports.begin(), list.ports.end(), port), list.ports.end());
+}
+
+}  // namespace
+
 PortObject::PortObject(int fileDescriptor, bool overlappedIo)
-    : Object(Kind::Port), fd(fileDescriptor), overlapped(overlappedIo), opener(getpid()) {}
+    : Object(Kind::Port), fd(fileDescriptor), overlapped(overlappedIo), opener(getpid()) {
+    AddPort(this);
+}
 
 PortObject::~PortObject() {
+    RemovePort(this);
     // Normally done by CloseHandle already; the workers use this object until they end.
     Shutdown();
     Release();
@@ -89,6 +175,7 @@
     std::vector<std::thread> finished;
     {
         std::lock_guard lock(mutex);
+        // All started by this process: a forked child begins with none (AfterForkInChild).
         finished.swap(workers);
     }
     for (std::thread& worker : finished) {
